When an `expect` on a bus or a register fails and its pattern contains `?`, the message puts two notations side by side, such as `expected GP1 0b????0001, found 0x5A`. The reader has to expand the hex byte by hand to learn which bit is wrong. The same happens when a bus floats and the expected value is a plain hex byte. Such failures should name the bits that differ, and should also give a hex value that was found in binary. Failures where both sides are hex bytes should keep their present wording, and verdicts must not change.

The bus expectation reads the eight levels, asks `matches` for the verdict and hands `check` two texts: `byte_text(step.pattern)` for what is wanted and `byte_text(levels)` for what is there. The register expectation does nearly the same, except that the found side is `hex_byte(value)`. According to its header, `byte_text` writes a hex byte when all eight characters are 0 or 1, and spells out the levels after `0b` otherwise. Each side therefore picks its notation on its own.

That is where the awkwardness comes from. A pattern with `?` is always spelled out, while a bus that is fully driven, or any register value, comes out as hex. The one comparison that the reader needs, bit against bit, is the one that the message makes hardest.

Take the pattern `????0001` on GP1 with the levels `01011010`. Today the two texts are `GP1 0b????0001` and `0x5A`. With the change, the found text is `0x5A (0b01011010; bits 3, 1, 0 differ)`. Bit 2 is 0 on both sides and the upper four bits are free, so none of those is named. In the opposite direction, with `01011010` wanted and `0101zz10` read, the found text is `0b0101zz10` today and becomes `0b0101zz10 (bits 3, 2 differ)`. The levels are already spelled out there, so I do not repeat them.

I considered switching the found side to binary whenever the expected side is binary. That would drop the hex value, which is what people compare with a datasheet or with a register write in the scenario, and it would still leave them to line up eight characters by eye. Appending in parentheses keeps the present text as the beginning of the new one, so anything that searches for `found 0x5A` still finds it.

When both sides are plain hex bytes I add nothing. The two are in one notation already, and this is probably the most common failure, so its wording is also the one that saved logs and scripts are most likely to rely on. `shown_as_hex` decides this with the same rule that the header gives for `byte_text`: only 0 and 1 in the string. A register value always meets that rule, so for registers whether a failure gets the extra text depends on the pattern alone.

The rule for a single level now sits inside the loop of `matches`: a `?` in the pattern takes anything, and any other character must be equal. If the message had its own copy of that rule, the two could drift apart, and a check could fail while naming no bit, or name a bit that is fine. I therefore move the rule into `level_matches` and let both `matches` and `differing_bits` call it. The verdict is the same for every input, because the new condition is the exact equivalent of the old one. The scenario runner also calls `matches` for its waits and its I2C reads, so this equivalence matters beyond these two cases.

Bit numbers need some care. The strings hold bit 7 first, so index `i` stands for bit `levels.size() - 1 - i`, and walking the string from the front lists the highest bit first. That is the order in which the binary text reads, so I keep it. One differing bit gives `bit 3 differs`, and several give `bits 3, 1, 0 differ`.

Two inputs need a defined answer although they never lead to a useful list. `matches` refuses strings of different lengths, and `difference_text` returns an empty string for them, since their positions do not correspond and indexing the shorter one would run past its end. The found argument is also built before `check` is called, so it is computed for checks that pass as well. No bit differs then, and the result is again empty.

In the register case, the value's bits are now needed twice, once for the verdict and once for the message. I give `binary_byte(value).substr(2)` a name and let the branch for a failed read return early. That branch still passes `problem` alone as the found text, which is right, because there is no value to compare when the register could not be read.

Tests should pin down the exact failure text for a bus pattern with `?` against a driven bus, for a hex expectation against a partly floating bus, and for a register pattern with `?`. One case should have a single wrong bit, to fix the singular wording. A failure with hex on both sides should be compared in full, to show that nothing is appended. Any existing test that compares a complete failure line with a `?` pattern or a floating level would have to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scenario steps that act on a board at one moment and turns expectations into
  * counted, logged verdicts. run finds the chip or MCU that a step names, then either changes the
- * board or compares what it reads with the step's pattern, period, text or count. Verdicts go
- * through check, while pass_silently and fail serve outcomes settled elsewhere; all three update
+ * board or compares what it reads with the step's pattern, period, text or count. A failed bus or
+ * register check also names the bits that differ when either side is shown level by level. Verdicts
+ * go through check, while pass_silently and fail serve outcomes settled elsewhere; all three update
  * counts and hand the result to record, which stores it only when a list is attached. Steps must
  * arrive with their names resolved, because run uses the chip, MCU and bus without testing them.
  */
@@ -18,12 +19,49 @@
 
 const char* const bench_source = "bench";
 
+// Whether a level is what the pattern asks for in its place, '?' taking any level. The verdict and
+// the list of differing bits both go by this, so they cannot disagree.
+bool level_matches(char level, char wanted) {
+    return wanted == '?' || wanted == level;
+}
+
+// Whether byte_text writes these levels as a hex byte rather than level by level.
+bool shown_as_hex(const std::string& levels) {
+    return levels.find_first_not_of("01") == std::string::npos;
+}
+
+// The bits that do not match, highest first as the levels are written: "bit 3 differs",
+// "bits 3, 1, 0 differ", or "" when all match. Both texts must have the same length.
+std::string differing_bits(const std::string& levels, const std::string& pattern) {
+    std::string bits;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (level_matches(levels[i], pattern[i])) continue;
+        if (differing > 0) bits += ", ";
+        bits += signed_to_text(static_cast<std::int64_t>(levels.size() - 1 - i));
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return differing == 1 ? "bit " + bits + " differs" : "bits " + bits + " differ";
+}
+
+// What a failure adds after the value found: " (0b01011010; bits 3, 1, 0 differ)" for 0x5A
+// against 0b????0001. Levels that are spelled out already are not repeated. Two hex bytes compare
+// well enough as they are, so "" for those, as for levels that match.
+std::string difference_text(const std::string& levels, const std::string& pattern) {
+    if (levels.size() != pattern.size()) return "";
+    if (shown_as_hex(levels) && shown_as_hex(pattern)) return "";
+    const std::string bits = differing_bits(levels, pattern);
+    if (bits.empty()) return "";
+    return " (" + (shown_as_hex(levels) ? "0b" + levels + "; " : std::string()) + bits + ")";
+}
+
 }  // namespace
 
 bool matches(const std::string& levels, const std::string& pattern) {
     if (levels.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != levels[i]) return false;
+        if (!level_matches(levels[i], pattern[i])) return false;
     }
     return true;
 }
@@ -124,7 +162,8 @@
         }
         case StepKind::ExpectBus: {
             std::string levels = chip->pins.bus_named(step.signal)->levels();
-            check(step, time, matches(levels, step.pattern), qualified + " " + byte_text(step.pattern), byte_text(levels));
+            check(step, time, matches(levels, step.pattern), qualified + " " + byte_text(step.pattern),
+                  byte_text(levels) + difference_text(levels, step.pattern));
             return;
         }
         case StepKind::ExpectPeriod: {
@@ -167,8 +206,14 @@
                                          byte_text(step.pattern);
             std::uint8_t value = 0;
             std::string problem = board_.read_register(*chip, name, value);
-            if (!problem.empty()) check(step, time, false, expected, problem);
-            else check(step, time, matches(binary_byte(value).substr(2), step.pattern), expected, hex_byte(value));
+            if (!problem.empty()) {
+                check(step, time, false, expected, problem);
+                return;
+            }
+            // The value's bits as levels, without the "0b" in front.
+            const std::string levels = binary_byte(value).substr(2);
+            check(step, time, matches(levels, step.pattern), expected,
+                  hex_byte(value) + difference_text(levels, step.pattern));
             return;
         }
         case StepKind::I2cSpeed:
